When a device file line for a simulated device is refused, the refusal should do no harm and should name the real fault. Today a `wave`, `follow`, `add`, `through`, `mute` or `solo` line whose fields cannot be read also wipes out the rule of that kind that an earlier line gave the number, so a moving meter stops moving. A `matrix` line that is written correctly, but has an output already declared as something other than a number, is reported as if its form were wrong. Keep the earlier rule, and name the offending output.

There are two weaknesses here, and both concern what happens when a line is refused. The first is that a refused line still changes the device. The second is that one kind of refusal gives a reason that is not the true one. Whoever writes a device file depends on both: the message should lead to the mistake, and the rest of the device should go on as declared.

The first weakness is in how the rules are stored. The `wave` row assigns the result of `logic::ParseWave` straight to `number.wave` and then answers `number.wave.has_value()`. When parsing fails, the empty result has already replaced whatever was there. The `follow` row does the same with `logic::ParseFollow`. `TakeNames` has the same flaw in another shape: it calls `names.clear()` before it looks at the text, and its own comment admits that a line without names is rejected after the list has been cleared.

Take a number `level` that has `wave,programme,-40,0,6000` and then meets a second line, `wave,sine,-40,0,10`. The smallest period that `ParseWave` accepts is 20 milliseconds, so the second line is refused. Under the present code `level` ends up with no wave at all. With the new code the programme wave stays, and the refusal still reads "it does not read wave,shape,low,high,period".

The name lists show the same thing. If a number has `add,a,b` and a later line says `add, ,`, every field is blank, so `TakeNames` returns false, but today the list is empty by then. Collecting the names in a local vector and moving it into place only when it holds something keeps `a` and `b`. A good repeated line still replaces the list instead of extending it, and blank fields are still dropped, so `a, ,b` gives the same two names as before.

The present behaviour is not even consistent with itself. A bare `wave` with nothing behind it never reaches `line.move`, because `rest` is empty, so that mistake keeps the old rule, while `wave,sine` loses it. I see no reason why the second typing error should cost more than the first. Keeping the rule in both cases is the simpler contract, and I want to state it beside the `move` member so that a later row follows it.

For the two optional rules I add a small template, `TakeRule`, next to `TakeNames`. It returns false when nothing was read and otherwise moves the rule into place. I could write the local variable and the check into both lambdas, but that repeats the pattern that went wrong. I also considered saving and restoring the whole parameter around `line.move` in `DeclareAny`. That would copy its value and all its other rules in order to protect one field, which is much more than the problem needs.

The second weakness is in `DeclareMatrix`. It returns false for two different reasons: `logic::ParseMatrix` cannot read the text, or an output already exists and is not a number. `DeclareAny` receives only the bool, so it appends the form of the line in both cases. Suppose `out1` is declared as a text and a later line says `matrix,2,2,in%i,out%o` for the crosspoints `route%i_%o`. The message today is "it does not read matrix,inputs,outputs,input,output", although the line has exactly that form. The user would check the commas while the mistake is on the line of `out1`.

The new message for that input is "out1 is declared above this line, but not as a number". If `out1` is a number and only `out2` is a text, it names `out2`. When several outputs are wrong, the first one in output order is named, which is enough to start on and keeps the message short for a large matrix.

The declaring functions are members that return bool and are declared in the class header, so giving them a string result would reach beyond this file. `LineKind` is only defined here, so it is the natural place for an extra, optional column. `obstacle` answers why a readable line cannot be applied, and it defaults to null so that the other rows stay as they are. I make `MatrixObstacle` a static function of `LineKind`, because a nested struct may use the private `Find` and `Parameter` of the device.

`DeclareAny` asks for the obstacle before it calls `declare`, so nothing has been declared when the line is refused, just as today. The output check therefore moves out of `DeclareMatrix` instead of existing twice, and a comment there says what it relies on. The cost is that a matrix line is parsed twice, which hardly matters for something read from a device file. If `ParseMatrix` fails inside `MatrixObstacle`, that function answers an empty string, `DeclareMatrix` then fails in the same way, and the message about the form appears as before.

Accepted lines keep their effect: an existing numeric output keeps its declaration and only gains the mix, and an undeclared output still gets `logic::MATRIX_OUTPUT`. The messages for unreadable movement lines keep their wording too. The visible differences are the surviving rule and the new matrix message. Something that compares the old matrix text for a non-numeric output would notice the change, but I think that is unlikely, and it still has to be checked.

Tests should declare a number, attach a rule, send a broken line of the same kind, and verify both the refusal and that the earlier rule still acts; `OnIsRecallable` is a convenient probe, since a number with a movement rule is not recallable. One such case for `wave`, one for `follow` and one for a name list cover both helpers. For the matrix, a test should pin the message that names the text output, confirm that no crosspoint keyword appears afterwards, and check that a matrix line with a missing field still gets the message about its form.

@@ -29,18 +29,32 @@
                                                              : std::nullopt;
 }
 
-// The names in a text; whether there are any.
+// Puts the names in a text in place of those before; whether there are any.
 bool TakeNames(std::vector<std::string>& names, const std::string& text) {
-    // Clearing first makes a repeated line replace the list rather than extend it. Blank fields
-    // are dropped, so "a, ,b" gives a and b, and a line with no names is rejected after the list
-    // has been cleared.
-    names.clear();
+    // A repeated line replaces the list rather than extends it. Blank fields are dropped, so
+    // "a, ,b" gives a and b, and a line with no names is rejected with the list left as it was.
+    std::vector<std::string> read;
     for (const auto field : logic::SplitFields(text, ',')) {
         if (const auto name = logic::TrimBlanks(field); !name.empty()) {
-            names.emplace_back(name);
-        }
-    }
-    return !names.empty();
+            read.emplace_back(name);
+        }
+    }
+    if (read.empty()) {
+        return false;
+    }
+    names = std::move(read);
+    return true;
+}
+
+// Puts a rule that was read in place of the one before; whether one was read. Without one the rule
+// before stays.
+template <class Rule>
+bool TakeRule(std::optional<Rule>& rule, std::optional<Rule> read) {
+    if (!read) {
+        return false;
+    }
+    rule = std::move(read);
+    return true;
 }
 
 std::unique_ptr<DEVICE> Create(std::string_view text, const ReadDeviceLines&, std::string& why) {
@@ -252,16 +266,9 @@
     if (!matrix) {
         return false;
     }
-    // Nothing is declared if any existing output is not a number. Outputs that already hold a
-    // number keep their declaration and only gain the mix.
+    // Outputs that exist are numbers: LineKind::MatrixObstacle, which is asked before, has refused
+    // the line otherwise. They keep their declaration and only gain the mix.
     const std::vector<std::string> outputs = matrix->OutputNames();
-    const auto isNoNumber = [this](const std::string& output) {
-        const Parameter* known = Find(output);
-        return known != nullptr && !known->IsNumber();
-    };
-    if (std::any_of(outputs.begin(), outputs.end(), isNoNumber)) {
-        return false;
-    }
     auto crosspoint = matrix->crosspoints.begin();
     for (const std::string& output : outputs) {
         if (Find(output) == nullptr) {
@@ -337,24 +344,45 @@
     std::string_view word;
     const char* form; // of what stands behind it
     bool (SimulatedDevice::*declare)(const std::string& keyword, const std::string& rest); // further ones
-    bool (*move)(Parameter& number, const std::string& rest); // one that was declared before
+    // One that was declared before; it stays as it was when the answer is false.
+    bool (*move)(Parameter& number, const std::string& rest);
+    // Why a line that can be read cannot be applied to this device; empty when nothing is in its way.
+    // Asked before declare. Null for kinds that can always be applied.
+    std::string (*obstacle)(const SimulatedDevice& device, const std::string& keyword,
+                            const std::string& rest) = nullptr;
+
+    // Names the first output that is declared already, but is no number.
+    static std::string MatrixObstacle(const SimulatedDevice& device, const std::string& crosspoints,
+                                      const std::string& rest) {
+        const auto matrix = logic::ParseMatrix(crosspoints, rest);
+        if (!matrix) {
+            return {}; // the form is at fault, which DeclareMatrix finds as well
+        }
+        const std::vector<std::string> outputs = matrix->OutputNames();
+        const auto isNoNumber = [&device](const std::string& output) {
+            const Parameter* known = device.Find(output);
+            return known != nullptr && !known->IsNumber();
+        };
+        const auto found = std::find_if(outputs.begin(), outputs.end(), isNoNumber);
+        return found == outputs.end() ? std::string()
+                                      : *found + " is declared above this line, but not as a number";
+    }
 };
 
 constexpr SimulatedDevice::LineKind SimulatedDevice::LINE_KINDS[] = {
     {"subscription", "time,item;item", &SimulatedDevice::DeclareSubscription, nullptr},
     {"dynamics", "source,mode", &SimulatedDevice::DeclareDynamics, nullptr},
-    {"matrix", "inputs,outputs,input,output", &SimulatedDevice::DeclareMatrix, nullptr},
+    {"matrix", "inputs,outputs,input,output", &SimulatedDevice::DeclareMatrix, nullptr,
+     LineKind::MatrixObstacle},
     {"monitor", "sets,left,right", &SimulatedDevice::DeclareMonitor, nullptr},
     {"automixer", "channels,source", &SimulatedDevice::DeclareAutoMixer, nullptr},
     {"wave", "shape,low,high,period", nullptr,
      [](Parameter& number, const std::string& rest) {
-         number.wave = logic::ParseWave(rest);
-         return number.wave.has_value();
+         return TakeRule(number.wave, logic::ParseWave(rest));
      }},
     {"follow", "parameter,offset,time", nullptr,
      [](Parameter& number, const std::string& rest) {
-         number.follow = logic::ParseFollow(rest);
-         return number.follow.has_value();
+         return TakeRule(number.follow, logic::ParseFollow(rest));
      }},
     {"add", "parameter", nullptr,
      [](Parameter& number, const std::string& rest) { return TakeNames(number.added, rest); }},
@@ -395,8 +423,9 @@
         return {};
     }
     const std::string word(logic::TrimBlanks(std::string_view(text).substr(0, text.find(','))));
-    // On failure each matching kind's form is appended, giving a message such as "it does not read
-    // wave,shape,low,high,period".
+    // When the text cannot be read, each matching kind's form is appended, giving a message such as
+    // "it does not read wave,shape,low,high,period". A line that can be read but not applied gets
+    // the reason for that instead.
     std::string form = logic::ParameterForm(word);
     for (const LineKind& line : LINE_KINDS) {
         if (line.word != word) {
@@ -411,8 +440,15 @@
             if (rest && line.move(*number, *rest)) {
                 return {};
             }
-        } else if (rest && (this->*line.declare)(keyword, *rest)) {
-            return {};
+        } else if (rest) {
+            const std::string obstacle =
+                line.obstacle != nullptr ? line.obstacle(*this, keyword, *rest) : std::string();
+            if (!obstacle.empty()) {
+                return obstacle;
+            }
+            if ((this->*line.declare)(keyword, *rest)) {
+                return {};
+            }
         }
         form += (form.empty() ? "" : " or ") + word + "," + line.form;
     }
